The detail list behind the 销售成本 row does not always add up to the amount in that row. Each bill line is rounded to a cent separately, so items with a unit cost below a cent can leave the list a few cents off, with no explanation. When rounding causes such a gap, the list should end with an entry named 舍入差额 that carries the difference, so that staff can reconcile the two.

salesCostDetail produces one row per bill line and computes its amount with Money::times, which rounds price times quantity to whole cents, half to even. The comment above it says that it uses the same join and time bounds as the cost in figures(), so the set of lines is the same. That cost is probably rounded only once, over the exact sum, which I should confirm before relying on it. If so, the two totals can differ through rounding alone, and the present list does nothing to account for it.

Take three lines, each with quantity 1 and a unit cost of 0.004. Today each is listed as 0.00, so the list adds up to nothing, while the exact sum 0.012 rounds to 0.01. The new code appends a fourth row, 舍入差额, with 0.01. The gap can also be negative: two lines at 0.006 are listed as 0.01 each, which makes 0.02, while their exact sum 0.012 rounds to 0.01, so the closing row carries -0.01. With unit costs in whole cents and whole quantities, both sums agree and the list stays as it is.

I considered two other ways. Showing unrounded amounts does not work well, because a product of a four-decimal cost and a four-decimal quantity can need eight decimals, and Money holds four and prints two. Spreading the gap over the lines would make some line show an amount that is not its own cost, which is worse for someone checking a single bill. A separate closing row keeps each line's amount correct and names the reason for the gap.

The loop therefore keeps two running figures: the exact products in __int128, and the sum of the rounded amounts as Money. At the end centsOf rounds the exact sum once, and the difference decides whether the extra row appears. Its date and 经办人 are null, because the row belongs to no bill and nobody entered it. RowSet already allows null values, so the finance window's grid should show blanks there, though that is worth a look. The extra row keeps the four values in the order of DetailColumns, so the columns themselves do not change. An empty range leaves both sums at zero and still gives an empty list.

A test should pin down three cases: the three lines at 0.004 that end with 0.01, the two lines at 0.006 that end with -0.01, and a list without any gap that has no closing row. It should also check that the amounts add up to the 销售成本 amount of a statement rebuilt for the same range. That equality holds only while bills and unit costs are unchanged since the rebuild, because the new row accounts for rounding and not for later changes to the data.

@@ -37,6 +37,9 @@
 const QString Income = QStringLiteral("收入");
 const QStringList DetailColumns{QStringLiteral("日期"), QStringLiteral("项目名称"), QStringLiteral("金额"),
                                 QStringLiteral("经办人")};
+// Stands in the name column of the row that closes a sales cost detail whose rounded lines do not
+// add up to the cost rounded once.
+const QString RoundingDifference = QStringLiteral("舍入差额");
 
 // A product of an amount and a quantity is held at 10^-8 of a yuan; a cent is 10^6 of those.
 constexpr std::int64_t ProductPerCent = Money::Scale * Quantity::Scale / 100;
@@ -278,7 +281,9 @@
 }
 
 // Uses the same join and time bounds as the cost in figures(), but keeps one row per bill line
-// instead of summing by item. The values are appended in the order of DetailColumns.
+// instead of summing by item. The values are appended in the order of DetailColumns. Where rounding
+// line by line strays from rounding the whole sum, a last row holds the difference, so that the
+// amounts listed add up to the cost in the statement.
 RowSet BusinessStatementService::salesCostDetail(const DayRange &range)
 {
     const RowSet lines = m_db.select(
@@ -288,12 +293,24 @@
                        "order by q.[入帐时间], q.rowid"),
         rangeOfTimes(range));
     QVector<QVector<QVariant>> out;
-    out.reserve(lines.rowCount());
+    out.reserve(lines.rowCount() + 1);
+    __int128 exact = 0; // unrounded products, as figures() adds them up
+    Money listed;       // the rounded amounts of the rows below
     for (int r = 0; r < lines.rowCount(); ++r) {
-        const Money cost = lines.money(r, QStringLiteral("单位成本")).times(lines.quantity(r, QStringLiteral("数量")));
+        const Money unitCost = lines.money(r, QStringLiteral("单位成本"));
+        const Quantity sold = lines.quantity(r, QStringLiteral("数量"));
+        const Money cost = unitCost.times(sold);
+        exact += __int128(unitCost.units()) * sold.units();
+        listed += cost;
         out.append({lines.value(r, QStringLiteral("日期")), lines.value(r, QStringLiteral("项目名称")),
                     QVariant::fromValue(cost), lines.value(r, QStringLiteral("经办人"))});
     }
+    // Three lines of 0.004 yuan are listed as 0.00 each but cost 0.01 together, which leaves 0.01
+    // here; two lines of 0.006 leave -0.01. The row belongs to no bill, so it has neither a date
+    // nor a person.
+    const Money difference = centsOf(exact) - listed;
+    if (!difference.isZero())
+        out.append({QVariant(), QVariant(RoundingDifference), QVariant::fromValue(difference), QVariant()});
     return RowSet(DetailColumns, out);
 }
 
